The routine that prints Form 1096 serves both the red pre-printed form and the plain-paper file copy. Their differences are spread through it as separate tests of one flag: the overlay, row offset, second name line, check box columns, PDF name and document name. To see or adjust what one copy does, you have to read the whole routine and pick the right half of each conditional. Please rework it so that each copy's particulars stand together in one place. `Print1096Red` and `Print1096File` must print exactly what they print today, under the same names.

`Print1096` takes a `bool Red` and asks about it eight times. The flag decides whether `laser` is emplaced, which stem goes to `FormPdfName`, whether `LoadOverlay` runs, which `TBoxPlacer` is made, whether `NAME2` is printed, in which column each of the two check marks lands, and which document name `EndPage` receives. Each test is harmless alone, but together they are the full description of two different pages, scattered between ordinary printing steps.

The cost appears when somebody has to change one copy. If the file copy's check box needs to move, the value to change is the second half of `Red ? 67.75 : 68`, and nothing there says that 68 belongs to the file copy except the order of the conditional. One of the tests is negated as well, `if (!Red)` before `LoadOverlay`, so a reader cannot even rely on the red case always coming first. The three-row shift is explained by a comment beside the placer, far from the columns that describe the same paper.

I want a small struct, `T1096Copy`, whose members are exactly these particulars, and two constants of that type: `RedForm1096` and `FileCopy1096`. `Print1096` then takes a `const T1096Copy&` and reads members where it now tests the flag. The routine keeps its order of steps, and the facts about each copy can be compared side by side.

The obvious alternative is to write one printing function per copy. I reject it because most of the boxes, such as the contact data, the identification numbers and the totals, are placed by the same calls for both copies. Two functions would duplicate those calls, and a corrected cell would have to be corrected twice. Keeping one routine and moving only the differences into data avoids that.

I also consider dropping `Red` altogether and storing a function that makes the placer. It does not pay off. The red form needs `TRedFormMode` as well as the fractional placer, and both follow from the same fact about the paper. So `Red` stays as a member with that one meaning, and it is read in only two places: for the laser setting and for the choice between `TBoxPlacer::Red` and `TBoxPlacer::Whole`. Everything else gets its own member, because a second name line or a PDF stem does not follow from the paper being red.

The row shift needs a little care. Today the red branch calls `TBoxPlacer::Red(printer)` and the other calls `TBoxPlacer::Whole(printer, 3)`. `Red` has a second parameter, `BaseRow`, whose default is 0, so passing a `RowOffset` of 0 explicitly is the same call. Both branches can then take `Copy.RowOffset`, and the number 3 sits in `FileCopy1096` beside the other values for that page.

For the overlay I use a `const char*` that is null when the form is already on the paper. `RedForm1096` has null, so `LoadOverlay` is skipped as it is now, and `FileCopy1096` has "US1096$1.HP". I prefer null to an empty name, because it states that there is no image to load and keeps the call itself conditional. The string members can be plain pointers, since they refer to literals that live as long as the program, and the called functions convert them to `String` just as they convert the literals today.

Take the red form with `Interest1099` equal to "Y". At present the mark goes to row 21, column 67.75, and the check at row 25, column 4.75, is called with false. With the constants, `InterestColumn` is 67.75 and `OtherColumn` is 4.75, so both calls receive the same arguments. `NAME2` is printed at row 6 because `SecondName` is true, and the document name is still "1096 Red Copy".

Take the file copy with `Interest1099` equal to "N". At present the placer is made with an offset of 3, `NAME2` is skipped, and the mark is requested at row 25, column 5, so it lands on row 28. With `FileCopy1096` the offset is again 3, `SecondName` is false, and `OtherColumn` is 5, which gives the same cell. The other check, at row 21 and column 68, is called with false in both versions.

Putting the values next to each other makes one of them look odd: the file copy's PDF stem is "FILE1099_", while the red one is "RED1096_". It is tempting to correct it, but the stem becomes part of a file name in the client's directory, and users may already have files under it. This work is meant to leave results alone, so I carry the stem over as it stands.

The order at the start of the routine matters and must not move. The comment there explains that the laser setting has to be switched off before the printer is created and restored after `FinishFormPage`. I therefore leave the `std::optional` where it is and change only its condition to `Copy.Red`. `FormPdfName` also keeps its place ahead of the printer. The comment about the boxes lying three rows lower moves to the member and the constant that now hold the number, and the comment at the top of the file gets a mention of `T1096Copy`.

The program's tests already call `Print1096Red` and `Print1096File`, so those two wrappers keep their names and signatures and merely pass a constant instead of true or false. What tests should pin down is the page of each copy for both values of `Interest1099`: the check mark's cell, the presence of `NAME2` on the red form and its absence from the file copy, and the overlay on the file copy alone. A swapped value between the two constants is the likeliest mistake here, and those checks would catch it in the row offset, the overlay, the second name line or the check box columns.

@@ -1,6 +1,7 @@
 /*
  * Prints Form 1096 either on the red pre-printed form or as a plain-paper file copy with the
- * form's image. One routine serves both. It first sums the recipients of the transmitted type
+ * form's image. One routine serves both, and a T1096Copy value tells it what differs between
+ * the two. It first sums the recipients of the transmitted type
  * while a progress bar steps. It then places the payer, contact, identification numbers, totals
  * and the type check box, using either the red placer's fractional, user-adjusted positions or
  * whole cells three rows down. After the page, FinishFormPage makes the PDF or opens the preview.
@@ -24,20 +25,62 @@
 constexpr int LineWidth = 37;
 const String TotalMask = "#,.00";
 
-void Print1096(bool Red)
+// What differs between the red form and the file copy.
+struct T1096Copy {
+    // The red pre-printed form: the page engine speaks PCL and the boxes go to fractional
+    // positions with the user's print adjustment. Otherwise the boxes go to whole cells.
+    bool Red;
+    // How many rows the copy's boxes lie below the rows that Print1096 names.
+    int RowOffset;
+    // The file of the form's image; null when the form is already on the paper.
+    const char* Overlay;
+    // The beginning of the PDF's file name, and the name of the print document.
+    const char* PdfStem;
+    const char* DocName;
+    // Whether the payer's second name line is printed.
+    bool SecondName;
+    // The columns of the check boxes for 1099-INT and for the other form type.
+    double InterestColumn;
+    double OtherColumn;
+};
+
+constexpr T1096Copy RedForm1096 = {
+    /*Red=*/true,
+    /*RowOffset=*/0,
+    /*Overlay=*/nullptr,
+    /*PdfStem=*/"RED1096_",
+    /*DocName=*/"1096 Red Copy",
+    /*SecondName=*/true,
+    /*InterestColumn=*/67.75,
+    /*OtherColumn=*/4.75,
+};
+
+// The file copy's boxes lie three rows below the red form's.
+constexpr T1096Copy FileCopy1096 = {
+    /*Red=*/false,
+    /*RowOffset=*/3,
+    /*Overlay=*/"US1096$1.HP",
+    /*PdfStem=*/"FILE1099_",
+    /*DocName=*/"1096 File Copy",
+    /*SecondName=*/false,
+    /*InterestColumn=*/68,
+    /*OtherColumn=*/5,
+};
+
+void Print1096(const T1096Copy& Copy)
 {
     // This is made before the printer, so the printer is created while NoLaserPrint is off and
     // speaks PCL. It restores the user's setting when the function returns, after FinishFormPage.
     std::optional<TRedFormMode> laser;
-    if (Red)
+    if (Copy.Red)
         laser.emplace();
     TDClientDataBase& data = *DClientDataBase;
-    const String pdfName = FormPdfName(Red ? "RED1096_" : "FILE1099_");
+    const String pdfName = FormPdfName(Copy.PdfStem);
     {
         FormPrinter printer;
         printer.StartPage();
-        if (!Red)
-            printer.LoadOverlay("US1096$1.HP");
+        if (Copy.Overlay)
+            printer.LoadOverlay(Copy.Overlay);
 
         TDataSet& recipients = *data.tblEmployee;
         const bool interest = data.Interest1099 == "Y";
@@ -49,12 +92,12 @@
             progress.Step();
             totals = Sum1096Recipients(recipients, interest, [&] { progress.Step(); });
 
-            // The file copy's boxes lie three rows below the red form's.
-            const TBoxPlacer place = Red ? TBoxPlacer::Red(printer) : TBoxPlacer::Whole(printer, 3);
+            const TBoxPlacer place = Copy.Red ? TBoxPlacer::Red(printer, Copy.RowOffset)
+                                              : TBoxPlacer::Whole(printer, Copy.RowOffset);
             TDataSet& client = *data.tblClient;
             const auto field = [&](const char* Name) { return client.FieldByName(Name)->AsString(); };
             place.Text(5, 6, LeftChars(field("NAME1"), LineWidth), "NAME1");
-            if (Red)
+            if (Copy.SecondName)
                 place.Text(6, 6, LeftChars(field("NAME2"), LineWidth), "NAME2");
             place.Text(8, 6, LeftChars(field("ADDRESS1"), LineWidth), "ADDRESS1");
             place.Text(9, 6, LeftChars(field("CITY") + " " + field("STATE") + " " + field("ZIP"), LineWidth),
@@ -75,9 +118,9 @@
             // The totals are kept in whole cents and turned back into dollars only for printing.
             place.Amount(17, 55, double(totals.WithheldCents) / 100, "dTotalFWT", TotalMask);
             place.Amount(17, 74, double(totals.AmountCents) / 100, "dTotalAmount", TotalMask);
-            place.Check(21, Red ? 67.75 : 68, interest, "Interest1099");
-            place.Check(25, Red ? 4.75 : 5, !interest, "Interest1099");
-            printer.EndPage(Red ? "1096 Red Copy" : "1096 File Copy");
+            place.Check(21, Copy.InterestColumn, interest, "Interest1099");
+            place.Check(25, Copy.OtherColumn, !interest, "Interest1099");
+            printer.EndPage(Copy.DocName);
         }
     }
     FinishFormPage(pdfName);
@@ -103,5 +146,5 @@
     return totals;
 }
 
-void Print1096Red() { Print1096(true); }
-void Print1096File() { Print1096(false); }
+void Print1096Red() { Print1096(RedForm1096); }
+void Print1096File() { Print1096(FileCopy1096); }
